The program's language can only come from the saved setting or the first-start question. A translator checking a catalogue, or someone taking screenshots, has to change that setting and change it back.

Please accept `--language=CODE` for a single run, documented in `--help`, without touching the saved setting. `pt_BR` and `pt-br` should mean the same language. A code with no installed language should give a warning that lists the usable codes, and the start then goes on as usual. An option without a code should end the program with an error. Keywords and a window that is already open ignore the option.

At present the start settles the language in one step: `RunGuiApplication` calls `ChooseStartupLanguage()` without arguments and shows whatever problem text comes back. The command line has no say in it. `kUsage` names files, keywords, `--help` and `--version`, and nothing about a language. Anyone who wants to see another catalogue has to go through the stored setting, which is awkward when the other language is wanted for one run only.

Typing such an option today is worse than useless. The arguments are copied into `args`, `AnswerInformationOption` looks for its own two answers, and the whole vector then goes on to `TCommandLineController::Execute`. Nothing on that path knows `--language=de`, so it stays in the vector and ends up treated as a file name.

The option therefore has to leave `args` before anything else reads them. I put that in `TakeLanguageOption`, which moves the other arguments into a fresh vector, assigns it back and returns the code. It runs right after `AnswerInformationOption`, so `--help` and `--version` still answer whatever else is on the line, even next to a malformed language option.

The position before `if (!args.empty())` matters. With `--language=de` as the sole argument, the vector is empty by the time that condition is read, so the block with the keywords is skipped and the start goes on like one without arguments. If I removed the option inside the block instead, `Execute` would get an empty list, which probably counts as "all keywords" and would end the program without a window. A test that starts with the option alone would pin this down.

Removing it early also keeps the order of the remaining names right. The usage line promises that a first name ending in `.vant` is the method list, so `--language=de list.vant` must leave `list.vant` in first place, and it does. A keyword beside the option becomes the sole argument left, so the program should probably end after it, where today the unknown argument would keep it going. The help text says that keywords take no notice of the option.

I considered accepting the code as a separate argument, as in `--language de`. This program's arguments are mostly names, and a forgotten code would then swallow the first file. So only the `=` form carries a code. A bare `--language` or an empty `--language=` makes the function return nothing, and the program prints a line on standard error and returns 1 before any keyword runs. When the option is repeated, the last code counts, but one incomplete occurrence is still an error.

Matching on the prefix needs some care. `--languages.txt` also starts with `--language`, but the character after the prefix is `s`, not `=`, so it stays a name. A file really called `--language=x` can no longer be given in that bare form and has to be written as `./--language=x`. I accept that, because such a name is very unlikely.

The code itself is looked up in `FindLanguage`. Catalogue files spell a region as in `pt_BR`, while the program's code is `pt-br`, and a user may copy either. `ComparableCode` turns `_` into `-` and lowers ASCII letters, and I apply it to both sides of the comparison. What goes to `TLang::SetLanguage` is the code from the language list, not the user's spelling. English is accepted before the list is consulted, because the built-in texts need no catalogue and the list may not contain `en`.

I do the lookup myself because `TLang::SetLanguage` returns an empty string when no catalogue exists for a code. That is tolerable for a stored setting, but here a typing mistake would give English texts without any explanation. A catalogue that exists but is damaged still makes `SetLanguage` return its reason, and the existing `ShowMessage` after the call shows it as before.

For an unknown code I thought about ending the program, as for a missing one. The difference is when it is noticed. The list of languages is read only after `PrepareApplication`, when the settings are loaded, because I would rather not depend on the catalogue folder being known earlier. By then the application exists, and a user who started it with names probably prefers a window in the usual language to none. So `SetStartLanguage` warns, lists the codes with their English names, and falls through to `ChooseStartupLanguage()`.

That warning should reach both standard error and a message box, which is exactly what the loop over `PrepareApplication`'s texts does with two statements. I move the pair into `WarnAtStart` and call it from both places, so the prefix and the message kind cannot drift apart. The loop's output stays the same: the same `Vantrel: ` line followed by the same warning box.

Two inputs show the effect. With `--language=pt_BR photos`, the present lines leave both strings in `args`, and the language is whatever `ChooseStartupLanguage()` decides. With the new lines `args` holds just `photos`, the requested code is `pt_BR`, and if the list has `pt-br`, that code goes to `TLang::SetLanguage`. With `--language=xx` and no such catalogue, the user reads `There is no language "xx".` followed by the list, which begins with `en (English)`, and then gets the configured language.

The saved setting stays untouched because the new path never writes to the settings store; it only calls `TLang::SetLanguage`. On a first start with a valid code, `ChooseStartupLanguage()` is not called at all, so the language question does not appear and can still come at the next plain start. What remains to be checked is that the settings dialog goes by the stored language rather than the current one, so that confirming it does not save the temporary choice.

When names go to a window that is already open, this process ends without ever setting a language, and the other window keeps its own. Sending the code along would mean a change to what travels between the two, and retranslating a built window, for little gain, so the help text states the limit instead. `ChooseStartupLanguage()` keeps its signature and behaviour, so its present tests should hold. New tests would best run the program itself: the option alone, the option before a `.vant` name, both spellings of a region, an unknown code, and a missing code with its exit status of 1.

@@ -51,7 +51,7 @@
 constexpr char kNoDisplayHint[] = "the console program is vantc (vantc -h lists its options).";
 
 constexpr char kUsage[] =
-    "Usage: Vantrel [FILE.vant] [NAME...]\n"
+    "Usage: Vantrel [--language=CODE] [FILE.vant] [NAME...]\n"
     "       Vantrel KEYWORD...\n"
     "       Vantrel --help | --version\n"
     "\n"
@@ -68,6 +68,9 @@
     "\n"
     "  -h, --help             show this text and end\n"
     "  --version              show the version and end\n"
+    "  --language=CODE        use this language (such as pt-br) for this run only; the\n"
+    "                         language setting stays as it is. Keywords and a window\n"
+    "                         that is open already take no notice of it\n"
     "\n"
     "The console program is vantc (vantc -h lists its options).\n";
 
@@ -85,6 +88,33 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes each "--language=CODE" out of `args`, since whatever reads them afterwards
+// would take it for a name. Returns the code of the last one as it was written (""
+// when there is none), or nothing when one of them came without its code. The code is
+// not looked for in the next argument: that is as likely a file's name.
+std::optional<std::string> TakeLanguageOption(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--language";
+  std::string code;
+  bool complete = true;
+  std::vector<std::string> others;
+  for (std::string& argument : args) {
+    std::string_view rest = argument;
+    if (rest.starts_with(kOption)) {
+      rest.remove_prefix(kOption.size());
+      // "--languages.txt" is a name like any other.
+      if (rest.empty() || rest.front() == '=') {
+        code = rest.empty() ? rest : rest.substr(1);
+        complete = complete && !code.empty();
+        continue;
+      }
+    }
+    others.push_back(std::move(argument));
+  }
+  args = std::move(others);
+  if (!complete) return std::nullopt;
+  return code;
 }
 
 // Names on the command line go to a window of this user that runs already, as the
@@ -104,6 +134,52 @@
     names.push_back(methodList ? std::string(kCopyDataMethodList) + path : std::move(path));
   }
   return !names.empty() && HandNamesToWindow(names) == THandOver::Taken;
+}
+
+// A problem found during the start, told on standard error and in a message.
+void WarnAtStart(IUi& ui, const std::string& warning) {
+  std::fprintf(stderr, "Vantrel: %s\n", warning.c_str());
+  ui.ShowMessage(TMessageKind::Warning, warning);
+}
+
+// `code` in the form codes are compared in: "pt_BR", as catalogue files spell it, and
+// "pt-br" are one language.
+std::string ComparableCode(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return utf8::LowerAscii(code);
+}
+
+// The program's own code for the language a user wrote as `code`: English, which needs
+// no catalogue, or a language whose catalogue exists; nothing for any other.
+std::optional<std::string> FindLanguage(const std::string& code) {
+  const std::string wanted = ComparableCode(code);
+  if (wanted == "en") return wanted;
+  for (const TLanguage& language : TLang::Languages()) {
+    if (ComparableCode(language.Code) == wanted) return language.Code;
+  }
+  return std::nullopt;
+}
+
+// The text for a `code` FindLanguage does not know, with the codes it does, one a line.
+std::string UnknownLanguageText(const std::string& code) {
+  std::string text = "There is no language \"" + code + "\". These codes can be used:\n\nen (English)";
+  for (const TLanguage& language : TLang::Languages()) {
+    if (language.Code == "en") continue;
+    text += "\n" + language.Code + " (" + language.Name + ")";
+  }
+  return text;
+}
+
+// Sets the language of this run: the one `requested` on the command line, which leaves
+// the setting "language" alone, else (none requested, or an unknown one, which is told)
+// the one ChooseStartupLanguage finds. Returns what ChooseStartupLanguage returns: ""
+// unless the language's catalogue cannot be used, then why.
+std::string SetStartLanguage(IUi& ui, const std::string& requested) {
+  if (!requested.empty()) {
+    if (const std::optional<std::string> code = FindLanguage(requested)) return TLang::SetLanguage(*code);
+    WarnAtStart(ui, UnknownLanguageText(requested));
+  }
+  return ChooseStartupLanguage();
 }
 
 // VANTREL_STARTUP_TRACE set: each step of the start is printed on standard error with
@@ -175,6 +251,13 @@
   trace.Step("main");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (const std::optional<int> answered = AnswerInformationOption(args)) return *answered;
+  // Before anything counts or reads the names: a start with this option alone is one
+  // without arguments.
+  const std::optional<std::string> language = TakeLanguageOption(args);
+  if (!language) {
+    std::fprintf(stderr, "Vantrel: --language needs a code, as in --language=pt-br\n");
+    return 1;
+  }
   if (!args.empty()) {
     const TCommandLineController::TResult keywords = TCommandLineController::Execute(args);
     for (const std::string& error : keywords.Errors) std::fprintf(stderr, "Vantrel: %s\n", error.c_str());
@@ -200,12 +283,11 @@
   // Told before anything else is asked (the first-start language question comes
   // when a broken file took the language with it), and on standard error as vantc does.
   for (const std::string& warning : PrepareApplication(app)) {
-    std::fprintf(stderr, "Vantrel: %s\n", warning.c_str());
-    ui.ShowMessage(TMessageKind::Warning, warning);
+    WarnAtStart(ui, warning);
   }
   SetLanguageChoice([&ui] { return AskStartupLanguage(ui); });
   trace.Step("settings");
-  if (const std::string problem = ChooseStartupLanguage(); !problem.empty()) {
+  if (const std::string problem = SetStartLanguage(ui, *language); !problem.empty()) {
     ui.ShowMessage(TMessageKind::Warning, problem);
   }
   // Qt's own texts (standard buttons) first, the program's catalogue above them.
